The manual phase window's tests check only some of the timing fields they concern. "Manual Phase" is checked on one of its four lane delays, the data "-" step on two, and the data "+" step on none. After a failed action only the CAS field is looked at, although other fields are preset for that check. There is also no case for a step whose register cannot be read. Please check all four lane delays, look at all six timing fields after a failure, and pin that such a step only selects the page and then reports the failed read.

The weakness is in what the tests look at, not in the window. Several checks prepare or affect a whole group of timing fields and then read back only part of the group. A window that filled or emptied the remaining fields wrongly would pass, and those fields are what the user reads before stepping a delay by hand.

The "Manual Phase" test compares the CAS field with "83", the clock field with "0A" and `M_SDR_DLY[3]` with "1F". The other three lane fields are not compared. Suppose the window put lane 0's delay in both of the first two lane fields, so that they showed 1C, 1C, 1E, 1F. The present lines accept this because the last field is right. Comparing the whole list with 1C, 1D, 1E, 1F fails at the second entry.

The data steps have the same gap. After the "-" step the test reads only `M_SDR_DLY[0]` and `M_SDR_DLY[3]`, expecting "FF" and "02". The middle two lanes should show "00" and "01", and nothing checks them. After the "+" step the register writes 0x00, 1, 2 and 3 are compared, but no field is. A window that wrote the right bytes and kept showing FF, 00, 01, 02 would pass there, so I expect 00, 01, 02, 03 in the fields as well.

For these three places I want one small helper that returns the four lane texts in lane order. `M_SDR_DLY` is already an array of four edits, so the helper is a plain loop, and one comparison per step replaces up to four. A failure then prints all four texts together, which makes swapped or shifted lanes easy to recognise. The CAS and clock checks stay separate: the data steps have no business with those two fields, and I do not want to assume what they show before anything has filled them.

The failure test shows the clearest mistake. It sets the CAS field, the clock field and `M_SDR_DLY[3]` to "77", so that an invented or earlier timing would stand out. After the action it compares only `M_SDR_CAS_LATN` with `casShown`. The other two presets are therefore never used. If a failed "Manual Phase" emptied the CAS field but left "77" in the clock field, the test would report success.

I keep the preset and make it count. The six edits go into one local list, all of them are set to "77", and all of them are compared after the action. Each mismatch names the position of its field in that list. The expected text remains one value per case, because both outcomes concern the window as a whole: either the fields are emptied or they are left alone. The header describes `LoadTiming` as filling the six fields from page 4, so a load that fails should leave none of them with an old value. That the load empties all six and not just the first is an inference from this, and it probably holds because they form one group.

The member `casShown` and its comment both speak of the CAS field only, which would be misleading once the value applies to six fields. I rename it to `timingShown` and mend the two comments that describe it. The struct is local to the test, so no other code can depend on the old name. The default stays "77", and the cases that pass an empty text still mean empty fields.

The remaining gap is a step whose register read fails. A step is a read, a change by one and a write, so the read is where it can do harm. If a lost reply were taken as a zero byte, the "+" step on CAS would write 0x01 to 0xA5 and then apply it, whatever CAS the scaler really had. A link that is cut before the action does not exercise this, since the page select already fails and the step never gets as far as reading.

To reach that point I use the existing fault that stops the bridge's replies at the first store to 0xA0. The page select arrives at the scaler, and the next read gets no answer. The scaler's SDRAM block should then have logged one write, page 4 to 0xA0, with no apply counted. The message should say that the read failed and name the register: 0xA5 for CAS, 0xC0 for the clock and 0xC1 for the data lanes, whose first lane is read first.

I make this a test of its own and do not add rows to the failure table. The table allows a maximum number of writes, whereas here the exact write matters. The table would also force a decision on what the stepped field shows after its read failed. I leave that unpinned, because the point of the new test is what reaches the scaler.

All six step buttons go through it, each on a fresh bench, so a fault cannot carry over from one step to the next. They probably share one routine behind the buttons, but running all six costs little and also catches a button wired to the wrong register. I clear the block's write log before the fault is set, so that choosing the USB link cannot contribute to the comparison. The fault object is created after the bench, so it is destroyed first, as its comment in the support header requires.

The window's behaviour does not change, and no existing expectation gets weaker: every text compared today is still compared, either directly or as an entry of a list. The assumption I most want confirmed by running the suite is the wording for the clock and data steps, where I expect the same "reading register ... failed." form as for other failed reads.

@@ -29,6 +29,15 @@
 // Each test reaches the window through the bench's app, so the page's buttons and the window act
 // on the same simulated SDRAM pages.
 vex::TTestForm& Window(PhaseSearchBench& f) { return *f.app.TestForm; }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the four data delay fields, lane 0 first.
+Texts LaneDelays(PhaseSearchBench& f) {
+    Texts texts;
+    for (const ui::Edit* field : Window(f).M_SDR_DLY) texts.push_back(field->Text());
+    return texts;
+}
 
 TEST(PhaseSearchManualWindow, ManualPhaseShowsTheWindowWithTheScalersTiming) {
     PhaseSearchBench f;
@@ -46,7 +55,7 @@
     EXPECT_EQ(f.clock.SleptMs(), slept) << "no wait after the MCU halt";
     EXPECT_EQ(Window(f).M_SDR_CAS_LATN->Text(), "83");
     EXPECT_EQ(Window(f).M_SDR_CLK_DLY->Text(), "0A");
-    EXPECT_EQ(Window(f).M_SDR_DLY[3]->Text(), "1F");
+    EXPECT_EQ(LaneDelays(f), (Texts{"1C", "1D", "1E", "1F"}));
     EXPECT_EQ(f.Transactions().front(), "S @6A+ 80+ 01+ P") << "the MCU is halted first";
 }
 
@@ -67,8 +76,7 @@
     Window(f).Button6Click();
     EXPECT_EQ(f.sdram->writes,
               (SdramWrites{{0, 0xA0, 4}, {4, 0xC1, 0xFF}, {4, 0xC2, 0}, {4, 0xC3, 1}, {4, 0xC4, 2}} + kApplyWrites));
-    EXPECT_EQ(Window(f).M_SDR_DLY[0]->Text(), "FF");
-    EXPECT_EQ(Window(f).M_SDR_DLY[3]->Text(), "02");
+    EXPECT_EQ(LaneDelays(f), (Texts{"FF", "00", "01", "02"}));
     f.sdram->writes.clear();
     // The "+" step starts from the values the previous step wrote to page 4 (FF, 00, 01, 02) and
     // gives 00, 01, 02, 03. So each step reads the registers again rather than keeping its own
@@ -76,6 +84,7 @@
     Window(f).Button4Click();
     EXPECT_EQ(f.sdram->writes,
               (SdramWrites{{0, 0xA0, 4}, {4, 0xC1, 0x00}, {4, 0xC2, 1}, {4, 0xC3, 2}, {4, 0xC4, 3}} + kApplyWrites));
+    EXPECT_EQ(LaneDelays(f), (Texts{"00", "01", "02", "03"}));
     // There is one apply for each of the three steps, so none of them applies twice.
     EXPECT_EQ(f.sdram->applies, 3);
 }
@@ -167,7 +176,7 @@
         size_t writesAtMost;  // the scaler's writes in all
         // The cases whose action fails after the window has started reading pass "". The others
         // must leave the preset "77" untouched.
-        const char* casShown = "77";  // M_SDR_CAS_LATN afterwards
+        const char* timingShown = "77";  // each of the six timing fields afterwards
     };
     const Case cases[] = {
         {"Manual Phase, board off the printer port", vex::kCommIic, LinkFailure::Cut(Link::PrinterPort),
@@ -196,11 +205,11 @@
         // Each case gets a fresh bench on its own link, so a fault from one case cannot carry into
         // the next.
         PhaseSearchBench f(c.link);
-        // The fields are preset to "77". A failed action that showed an invented or earlier timing
-        // would then differ from the case's casShown.
-        for (ui::Edit* field : {Window(f).M_SDR_CAS_LATN, Window(f).M_SDR_CLK_DLY, Window(f).M_SDR_DLY[3]}) {
-            field->SetText("77");
-        }
+        // All six timing fields are preset to "77". A failed action that showed an invented or
+        // earlier timing in any of them would then differ from the case's timingShown.
+        std::vector<ui::Edit*> fields = {Window(f).M_SDR_CAS_LATN, Window(f).M_SDR_CLK_DLY};
+        fields.insert(fields.end(), Window(f).M_SDR_DLY.begin(), Window(f).M_SDR_DLY.end());
+        for (ui::Edit* field : fields) field->SetText("77");
         // Writes made while the bench was being set up are counted out. For example, the OD case
         // may make at most 4 * 10 + 1 = 41 writes of its own.
         const size_t before = f.board.scaler.Writes().size();
@@ -210,7 +219,43 @@
         c.act(f);
         testing_support::ExpectStoppedMessage(f.dialogs.Messages(), c.message);
         EXPECT_LE(f.board.scaler.Writes().size() - before, c.writesAtMost);
-        EXPECT_EQ(Window(f).M_SDR_CAS_LATN->Text(), c.casShown) << "no timing but the scaler's";
+        for (size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k]->Text(), c.timingShown) << "no timing but the scaler's, field " << k;
+        }
+    }
+}
+
+// A step whose register cannot be read ends there: it neither writes a byte
+// stepped from a value the scaler never gave, nor applies the timing.
+TEST(PhaseSearchManualWindow, AStepWritesNothingFromAnUnreadRegister) {
+    using testing_support::LinkFailure;
+    using testing_support::MidRunFault;
+    struct Step {
+        const char* name;
+        void (vex::TTestForm::*click)();
+        const char* stopped;  // the end of the message: the step's first read
+    };
+    const Step steps[] = {
+        {"CAS +", &vex::TTestForm::Button1Click, " stopped: reading register 0xA5 failed."},
+        {"CAS -", &vex::TTestForm::Button2Click, " stopped: reading register 0xA5 failed."},
+        {"clock +", &vex::TTestForm::Button5Click, " stopped: reading register 0xC0 failed."},
+        {"clock -", &vex::TTestForm::Button7Click, " stopped: reading register 0xC0 failed."},
+        {"data +", &vex::TTestForm::Button4Click, " stopped: reading register 0xC1 failed."},
+        {"data -", &vex::TTestForm::Button6Click, " stopped: reading register 0xC1 failed."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PhaseSearchBench f(vex::kCommUsb);
+        f.sdram->writes.clear();
+        // The page select still reaches the scaler. The bridge's replies stop with it, so the read
+        // that follows gets no answer.
+        const auto fault = LinkFailure::At(MidRunFault::BridgeRepliesLost, 0xA0, 1).Start(f.board);
+        (Window(f).*step.click)();
+        const Texts messages = f.dialogs.Messages();
+        ASSERT_FALSE(messages.empty()) << "no message";
+        EXPECT_NE(messages.back().find(step.stopped), std::string::npos) << messages.back();
+        EXPECT_EQ(f.sdram->writes, (SdramWrites{{0, 0xA0, 4}})) << "the page select and nothing else";
+        EXPECT_EQ(f.sdram->applies, 0);
     }
 }
 
